Preparing text for its embedding is needlessly slow: the copy decodes the characters it goes through and appends the kept ones singly, and finding a long text's tail decodes again too. Make both cheaper, with the resulting text unchanged, because every embedded text passes through here.

append_kept calls next_code_point for each character in its range, only to ask is_dropped_control about it, and then appends that one character through a substr of its own. Control characters are probably rare in real messages, so nearly all of this work copies ordinary text in the smallest possible pieces, while the output string grows as it goes. The tail search does something similar: previous_start already finds where a character begins, and next_code_point then decodes it from there for the same test.

Neither place needs the code point. The characters that is_dropped_control rejects are all at or below U+007F, so each is a single byte in UTF-8. In well-formed text, every byte of a longer sequence is 0x80 or above, so a byte that matches the test is always a whole dropped character. append_kept can therefore scan bytes and copy the run before each dropped byte in one append, with a final append for the rest. The tail search can test the byte at tail_begin directly. I considered reserving the output from the length of the range, but a text with a huge block of NULs would then allocate far more than it keeps. Appending whole runs already avoids most of the regrowth.

For "ab\x01cd", the present append_kept decodes five characters and makes four one-byte appends. The new one finds the control byte and makes two appends, "ab" and "cd"; both give "abcd". For 7000 ASCII letters, 7000 appends become one. The cast to unsigned char matters: where char is signed, the bytes of "é" would otherwise turn into huge char32_t values. With the cast they are 0xC3 and 0xA9, which the test keeps.

The byte test relies on well-formed input, which previous_start already requires. An empty range, or one ending in a dropped byte, finishes with an empty append, which is harmless. Both embed_in_batches and get_embedding_for_text send this text to the cloud, so the result must stay identical byte for byte. Tests should pin down adjacent control characters, controls next to multi-byte characters, U+007F beside U+0080, and a truncated text with controls inside its tail.

@@ -30,12 +30,17 @@
     return start;
 }
 
-// Appends the characters of text[begin, end) that the cleaning keeps.
+// Appends the characters of text[begin, end) that the cleaning keeps, a whole run at a time.
+// Every dropped character is a single ASCII byte, and no byte of a longer sequence of well-formed
+// UTF-8 is ASCII: the bytes are tested as they stand, without decoding.
 void append_kept(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
-    for (std::size_t pos = begin; pos < end;) {
-        const std::size_t start = pos;
-        if (!is_dropped_control(next_code_point(text, pos))) out.append(text.substr(start, pos - start));
+    std::size_t run = begin;  // start of the kept characters not appended yet
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (!is_dropped_control(static_cast<unsigned char>(text[pos]))) continue;
+        out.append(text.substr(run, pos - run));
+        run = pos + 1;
     }
+    out.append(text.substr(run, end - run));
 }
 
 }  // namespace
@@ -83,8 +88,8 @@
     std::size_t tail_begin = end;
     for (std::size_t tail = 0; tail < kTailChars;) {
         tail_begin = previous_start(valid, tail_begin);
-        std::size_t probe = tail_begin;
-        if (!is_dropped_control(next_code_point(valid, probe))) ++tail;
+        // The first byte is enough to tell a dropped character (see append_kept).
+        if (!is_dropped_control(static_cast<unsigned char>(valid[tail_begin]))) ++tail;
     }
     append_kept(cleaned, valid, begin, head_end);
     cleaned += "\n\n[...TRUNCATED FOR EMBEDDING...]\n\n";
